The tests for CopyFile and RemoveDirectoryTree leave several promises of the two functions open. No case shows that a copy to a full disk returns false, and sizes around common block sizes are not tried. For removal, the case with a locked folder has a single free file beside it, so an implementation that gives up at the first failure can pass, depending on listing order. Large folders and deep nesting are missing too. Please cover these, and also show that a tree left behind by a locked folder can be removed once that folder is writable again.

The contract in the header is more precise than the tests are. It says that CopyFile returns false when a write fails, a full disk included, and that RemoveDirectoryTree tries every entry. I want each of those promises to have a case that a plausible wrong implementation would fail. Everything I add has to follow from that contract, because the functions themselves stay as they are.

The weakest spot is the locked folder case. It makes `t/locked`, puts `stuck` into it, and then writes one sibling, `t/free`. After the failed removal it checks that `stuck` is still there and `free` is gone. Whether this proves that every entry is tried depends on the order in which the file system lists `t`, and the test does not control that order.

Take a listing that returns the newest entry first, and an implementation that stops at the first failure. It meets `free`, deletes it, then meets `locked`, fails and returns false. The present checks all hold, although the implementation breaks the contract. Only a listing that returns `locked` first exposes the mistake.

I therefore put free files on both sides of `locked`, by age and by name. Fifty files `a0` to `a49` are made before it, and fifty files `z0` to `z49` after it. With the same newest-first listing, the faulty implementation removes the `z` files and `free`, stops at `locked`, and leaves the `a` files. `CountLeft(P("t/a"), 50)` then gives 50 instead of 0. With an oldest-first or name-sorted listing, the `z` files are the ones that remain. A hashed order could still put `locked` last by chance, but with a hundred and more siblings that is unlikely. I also add `t/branch` with a file in it, so that a whole subfolder next to the locked one has to go as well.

The same test is a good place for the recovery. Once `t/locked` is set back to 0755, nothing blocks the removal of `stuck`, so a second call has to return true and `t` has to disappear. This confirms that the first, partial run leaves a tree that the function can still handle. The chmod uses `ASSERT_EQ`, because the checks after it mean nothing if the permissions are not restored.

For CopyFile, the present lines copy `big` over a target of 300000 bytes and compare the result. That is a fair check of truncation, but it covers only one length of random data. A copy loop tends to go wrong at a block boundary, for example by dropping a last partial block or by treating an exactly filled buffer as the end. I do not want to tie the test to the buffer size that the implementation happens to use, so I take 4096, 65536 and their direct neighbours, plus 131072, 1 and 0.

The sizes go down on purpose. The target starts out holding all of `big`, and each later source is shorter than the one before, so every round also checks truncation. At size 4095, for instance, the target still holds 4096 bytes from the previous round, and a copy that does not truncate leaves one byte too many. The last round copies an empty file over a one-byte file, which has to leave an empty target.

Each part is the tail of `big` and not its beginning. If I used prefixes, the old target would already start with the right bytes, and a block that is never written could go unnoticed in an implementation that shortens the file at the end instead of at the start. With tails, the bytes at the same offsets come from different places in random data. The loop relies on `big` having at least 131072 bytes, since `big.size() - size` would wrap around otherwise. The size is streamed into both checks, so that a failure names the round.

A full disk is awkward to produce honestly, since filling a file system or mounting a small one needs far more than a unit test should do. Linux offers `/dev/full`, which can be opened and then refuses writes with ENOSPC. I use two sources, one of a single byte and one of 200000 bytes. The single byte matters because it fits into any buffer: an implementation that buffers its output would see the error only when it flushes or closes, and would wrongly return true if it ignored that result. An empty source is of no use here, because it may never cause a write at all.

The copy goes to a link in the temporary folder and not straight to the device path. If the function ever starts to delete a destination after a failed write, a run as root then loses only the link and not the device. Where `/dev/full` does not exist, the test is skipped with a reason, in the same way as the locked folder case is skipped for root. The comment at the top of the file speaks of real files below the temporary folder, so it has to mention this exception.

The last gap is scale. A folder with a handful of entries is probably delivered by one read of the directory, so deletion while the listing is still going on is hardly tested. With 3000 files the listing should need several reads, and an entry that is skipped in between keeps `t` from being removed. I add a chain of 40 nested folders, each with a file, to the same tree. That is deep enough to exercise repeated descent, but it stays well clear of path length and open file limits, about which the contract says nothing.

Two small helpers in the fixture keep this readable: `WriteMany` writes numbered files from a path prefix, and `CountLeft` counts how many of them still exist. Taking a prefix instead of a folder is what lets me choose names that sort before or after `locked`. I keep them in `FileCopyTest` and not in the shared base class, since their only purpose is to serve these cases. `std::to_string` is a good reason to include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyFile and RemoveDirectoryTree on real files below the fixture's temporary folder. The
  * tests lay out entries on disk, call the function, then look at the disk as well as the returned
- * bool, because a false result may still come with partial work that has to be right.
+ * bool, because a false result may still come with partial work that has to be right. The one file
+ * used outside that folder is /dev/full, which fails writes the way a full disk does.
  */
 #include "content/io/file_copy.h"
 
@@ -10,13 +11,28 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "content/io/temp_dir_test_util.h"
 
 namespace quarn {
 namespace {
 
-class FileCopyTest : public testing::TempDirTest {};
+class FileCopyTest : public testing::TempDirTest {
+ protected:
+  // Writes count small files whose paths are prefix followed by 0, 1, 2 and so on.
+  static void WriteMany(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) WriteFile(prefix + std::to_string(i), "n");
+  }
+  // Tells how many of the files from WriteMany are still there.
+  static int CountLeft(const std::string& prefix, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Exists(prefix + std::to_string(i))) ++left;
+    }
+    return left;
+  }
+};
 
 TEST_F(FileCopyTest, CopiesWholeFiles) {
   WriteFile(P("empty"), "");
@@ -34,6 +50,16 @@
   WriteFile(P("target"), std::string(300000, 'x'));  // longer: must be truncated first
   EXPECT_TRUE(CopyFile(P("big").c_str(), P("target").c_str()));
   EXPECT_EQ(ReadFile(P("target")), big);
+  // Sizes on and next to common block sizes, where a copy loop can lose its last block. They go
+  // down, so the target is longer than the source each time. Tails of big are used because a
+  // prefix would already match what the target holds.
+  const size_t sizes[] = {131072, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (size_t size : sizes) {
+    const std::string part = big.substr(big.size() - size);
+    WriteFile(P("part"), part);
+    EXPECT_TRUE(CopyFile(P("part").c_str(), P("target").c_str())) << size;
+    EXPECT_EQ(ReadFile(P("target")), part) << size;
+  }
 
   // A source that cannot be opened must fail before the destination is created, so no empty "x"
   // may be left behind.
@@ -44,6 +70,17 @@
   // A file copied onto itself keeps its content.
   EXPECT_TRUE(CopyFile(P("big").c_str(), P("big").c_str()));
   EXPECT_EQ(ReadFile(P("big")), big);
+}
+
+TEST_F(FileCopyTest, ReportsAFullDisk) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  // The link keeps the device itself safe, should a failed copy ever delete its destination.
+  ASSERT_EQ(symlink("/dev/full", P("full").c_str()), 0);
+  // One byte fits into any buffer, so an error that shows only on flushing must be reported too.
+  WriteFile(P("small"), "s");
+  WriteFile(P("large"), std::string(200000, 'l'));
+  EXPECT_FALSE(CopyFile(P("small").c_str(), P("full").c_str()));
+  EXPECT_FALSE(CopyFile(P("large").c_str(), P("full").c_str()));
 }
 
 TEST_F(FileCopyTest, RemovesTreesAndTriesEveryEntry) {
@@ -67,15 +104,29 @@
 TEST_F(FileCopyTest, UndeletableEntryKeepsTheTreeButEmptiesTheRest) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   ASSERT_EQ(mkdir(P("t").c_str(), 0755), 0);
+  // The listing order is up to the file system. Free files made before and after "locked", with
+  // names on either side of it, leave some behind it whether the order follows age or name, so
+  // giving up at the first failure shows.
+  WriteMany(P("t/a"), 50);
   ASSERT_EQ(mkdir(P("t/locked").c_str(), 0755), 0);
   WriteFile(P("t/locked/stuck"), "s");
   WriteFile(P("t/free"), "f");
+  WriteMany(P("t/z"), 50);
+  ASSERT_EQ(mkdir(P("t/branch").c_str(), 0755), 0);
+  WriteFile(P("t/branch/leaf"), "l");
   // Removing a file needs write permission on its directory, not on the file. With 0555 "stuck"
   // stays, so "locked" and "t" are not empty and stay too.
   ASSERT_EQ(chmod(P("t/locked").c_str(), 0555), 0);
   EXPECT_FALSE(RemoveDirectoryTree(P("t").c_str()));
   EXPECT_TRUE(Exists(P("t/locked/stuck")));
   EXPECT_FALSE(Exists(P("t/free")));
+  EXPECT_EQ(CountLeft(P("t/a"), 50), 0);
+  EXPECT_EQ(CountLeft(P("t/z"), 50), 0);
+  EXPECT_FALSE(Exists(P("t/branch")));
+  // With the folder writable again, a second call finishes the work.
+  ASSERT_EQ(chmod(P("t/locked").c_str(), 0755), 0);
+  EXPECT_TRUE(RemoveDirectoryTree(P("t").c_str()));
+  EXPECT_FALSE(Exists(P("t")));
 }
 
 // Links are removed as links, and a '\\' is part of a name, never a separator.
@@ -101,6 +152,20 @@
   EXPECT_EQ(ReadFile(P("x/y")), "unrelated");
 }
 
+TEST_F(FileCopyTest, RemovesWideAndDeepTrees) {
+  ASSERT_EQ(mkdir(P("t").c_str(), 0755), 0);
+  // Enough entries that the listing should take several reads, with deletions in between.
+  WriteMany(P("t/n"), 3000);
+  std::string deep = P("t");
+  for (int i = 0; i < 40; ++i) {
+    deep += "/d";
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    WriteFile(deep + "/f", "f");
+  }
+  EXPECT_TRUE(RemoveDirectoryTree(P("t").c_str()));
+  EXPECT_FALSE(Exists(P("t")));
+}
+
 TEST_F(FileCopyTest, RootThatIsALinkIsNotFollowed) {
   ASSERT_EQ(mkdir(P("outside").c_str(), 0755), 0);
   WriteFile(P("outside/precious"), "keep me");
